The login manager wake test writes the same "process events for a while" loop twice, once between wake attempts and once while late signals settle. This hides what the test is checking. It also builds the PrepareForSleep signal in a local lambda whose assertion only leaves the lambda, so the test carries on after a signal could not be sent and may repeat that failure up to 100 times. Please remove the duplication and make an unsent signal end the test at once. Keep the present waiting times, signal order and wake count checks.

The test has two timed loops that do nearly the same thing. Inside the attempt loop, a QDeadlineTimer of 100 ms bounds a while loop that calls QCoreApplication::processEvents with a 10 ms limit and stops early once wakes is no longer 0. After ASSERT_GT, a second QDeadlineTimer of 200 ms bounds the same processEvents call, this time without an early stop. The only real differences are the duration and the stop condition, but a reader has to compare both loops to find that out.

The announce lambda has a quieter problem. Its ASSERT_TRUE wraps manager.send, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, but the caller continues as if the signal had gone out, so the assertion promises more than it delivers.

Suppose send returns false every time. Under the present lines the first attempt records a failure, waits its 100 ms, and tries again because wakes is still 0. That can happen 100 times, which is about 10 seconds of waiting and 100 identical failures, before ASSERT_GT finally stops the test with wakes at 0. With the assertion in the test body, the first unsent signal records one failure and ends the test there, and the report points at the cause.

I move the signal into a function, sendPrepareForSleep, that takes the connection and the starting flag and returns what send returns. The object path, interface, member name and boolean argument stay exactly as they are. Each call site then wraps the result in ASSERT_TRUE, so a fatal failure leaves the test itself. Keeping the lambda and checking HasFatalFailure after each call would also work, but it needs an extra line at every call and is easy to forget. Returning bool puts the decision where it takes effect.

For the loops I add processEventsFor, which takes a duration and an optional stop condition that defaults to never stopping. The existing test::processEventsUntil does not fit either place. Its deadline is 20 seconds, which is far too long for one attempt that should be followed by another signal, and the settling step has no condition to wait for, because its point is to let the full interval pass. The new helper belongs in this file, since nothing suggests yet that other tests need it. It takes a std::function, so I include <functional> directly.

A normal run should go through the same steps as now. Say the first wake arrives 30 ms into the first attempt. Today wakes becomes 1, the inner loop stops, and the attempt loop ends because its condition requires wakes to be 0. The settling loop then runs for 200 ms, and before is 1 if no further wake arrives. With the helper, the condition wakes > 0 stops the 100 ms wait at the same moment, and the call with 200 and no condition still runs the whole interval. The signals with true and then false follow, and the expected count is still before + 1.

The order of the tests inside the helper matters a little. The present attempt loop checks wakes before it checks the timer, and I keep that order, so a condition that already holds processes no further events. The wakes counter never decreases in these lines, so wakes > 0 is the exact opposite of wakes == 0. The settling step must not get a condition, because several false signals may have been sent before the first wake was counted, and before has to be read only after the late ones have had their time.

The effect of an unsent signal is the one difference I intend. The test fails in that case both before and after, only sooner and with less noise. An early return skips whatever follows in the test body, but the neighbouring ASSERT_TRUE on registerService already behaves that way, so I accept it here. No new case is needed: the existing assertions already pin down that a wake arrives, that going to sleep is not counted as one, and that the end of a sleep counts exactly once.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <functional>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/private_bus.h"
@@ -14,6 +15,21 @@
 
 namespace novra {
 namespace {
+
+// Sends the login manager's "PrepareForSleep(starting)" over `manager`; false when it could not be sent.
+bool sendPrepareForSleep(const QDBusConnection& manager, bool starting) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << starting;
+    return manager.send(signal);
+}
+
+// Processes events for `milliseconds`, or until `done()` is true when that comes first.
+void processEventsFor(int milliseconds, const std::function<bool()>& done = [] { return false; }) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // The system bus is opened once per process, so each case of this file stands in its own test.
 TEST(LoginManagerWakeNotifierTest, TheEndOfASleepOnTheSystemBusIsAWake) {
@@ -27,12 +43,6 @@
     {
         QDBusConnection manager = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
         ASSERT_TRUE(manager.registerService("org.freedesktop.login1"));
-        auto announce = [&](bool starting) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-            signal << starting;
-            ASSERT_TRUE(manager.send(signal));
-        };
 
         LoginManagerWakeNotifier notifier;
         ASSERT_TRUE(notifier.isWatching());
@@ -41,18 +51,16 @@
 
         // The bus applies the notifier's subscription on its own time: wake it until the first one arrives.
         for (int attempt = 0; attempt < 100 && wakes == 0; ++attempt) {
-            announce(false);
-            QDeadlineTimer pause(100);
-            while (wakes == 0 && !pause.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ASSERT_TRUE(sendPrepareForSleep(manager, false));
+            processEventsFor(100, [&] { return wakes > 0; });
         }
         ASSERT_GT(wakes, 0);
-        QDeadlineTimer settle(200);
-        while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Several attempts may have been sent before the first wake: let the late ones arrive too.
+        processEventsFor(200);
         const int before = wakes;
 
-        announce(true);
-        announce(false);
+        ASSERT_TRUE(sendPrepareForSleep(manager, true));
+        ASSERT_TRUE(sendPrepareForSleep(manager, false));
         ASSERT_TRUE(test::processEventsUntil([&] { return wakes > before; }));
         // Signals of one sender arrive in order: the going-to-sleep one was handled first, and was no wake.
         EXPECT_EQ(wakes, before + 1);
